A logic gate can still be set up with an input count that its type cannot use. "XOR" and "XNOR" accept a single input, and their output is then a constant, whatever the input does. "NOT" accepts several inputs and then has one equation per input for its single output, so the model is over-determined.

Refuse these counts at set-up, as is already done for a gate without inputs, with a message that names the gate and explains the consequence. Such models stop setting up, which is intended. Valid counts, existing messages and statement numbers stay as they are.

The gate already refuses two kinds of bad input count at set-up: a gate without inputs, and a latch with fewer than its two. Both are caught because the equations would read inputs that do not exist. That check asks only whether enough inputs exist to be read. It does not ask whether the count makes sense for the chosen gate, and two cases pass it although the resulting model is useless or unsolvable.

The first case is an exclusive gate with one input. "XOR" is written as the residual OUT + (MIN - MAX), and "XNOR" as OUT = (1 - MAX) + MIN. With NINPUTS at 1, the minimum and the maximum are the same number. For an input of 1, "XOR" gives OUT = 0 and "XNOR" gives OUT = 1; for an input of 0 the results are again 0 and 1. The model solves, so nothing tells the user that the input has no effect.

The second case is "NOT" with more than one input. Its equation sits in a ForEach over the inputs, so each input adds another equation for the same OUT. With NINPUTS at 2 and inputs of 0 and 1, the first residual requires OUT = 1 and the second requires OUT = 0. Even when the inputs agree, one of the two equations is redundant. The user probably gets a complaint about the degrees of freedom of the whole flowsheet, which does not point to this gate.

The default assignments do not prevent the first case. They set NINPUTS to 2 for "XOR" and "XNOR", but a model assignment never replaces a value that the user set. A user who enters 1 and then selects "XOR" therefore keeps 1. I want a short comment beside those assignments, because they otherwise look like a guarantee. Forcing the count there would not work for the same reason, and quietly overriding a user's number would be worse than refusing it.

I could fold the new limits into enoughInputs and its report, but that message ends by saying the equations would read inputs the gate lacks. That is untrue for a one-input "XOR", where every input that is read exists. Two further Require statements, each with its own report, let the message state the real consequence: a constant output of 0 or 1, or several equations for one output. The existing message also keeps its exact text. A Requirement takes no statement number, so the QV_Eqn labels and the alternative numbers do not move.

Order matters here. A failing Require stops the walk, so placing the new ones after enoughInputs means that they only see a count of at least 1. A gate with zero inputs still gets today's message, and the exclusive gates' report can say that NINPUTS is 1 without reading it. SwitchIs ignores case, so "xor" and "Not" are covered as well.

Once "NOT" is limited to one input, the ForEach around its equation has a single pass, and leaving it would suggest that several inputs are still allowed. I write the equation directly on IN1 instead. It is still one statement, so the numbers after it are unchanged, and for a single input the residual is the same: an input of 0 gives OUT = 1. The timers and the latch are a different matter. Surplus inputs do not add equations there, so I leave those counts alone.

A test should pin both sides of each limit. "XOR" and "XNOR" with NINPUTS at 1 should fail set-up with a message that gives the constant 0 or 1 respectively, while 2 and 3 should still set up. "NOT" should set up with 1 and fail with 2, its message giving 2 both as the count and as the number of equations. "AND" and "OR" with one input should still be accepted, since they simply pass the input on. "XOR" with zero inputs should still produce the existing message, which shows that the order of the requirements holds.

@@ -6,7 +6,10 @@
 //
 // A gate without inputs, and a latch with fewer than its two, are refused
 // at set-up with a message rather than left with equations that read
-// inputs it lacks.
+// inputs it lacks. So are the counts that leave a gate without meaning:
+// "XOR" and "XNOR" with a single input, whose output would be a constant,
+// and "NOT" with more than one, which would have several equations for its
+// one output.
 #include "control/logic_blocks.h"
 #include "control/switches.h"
 #include "frame/equations/logic.h"
@@ -51,6 +54,30 @@
           "inputs it lacks\n",
           brindle::control::TextOf(m.LOGICGA), isLatch(m) ? "2" : "1", &n);
 };
+
+// The exclusive gates compare their inputs. The minimum and the maximum of
+// a single input are the same, which leaves the output a constant: 0 for
+// "XOR", 1 for "XNOR". Tested after enoughInputs, so a count that fails
+// here is 1.
+constexpr auto isXnor = SwitchIs<&S::LOGICGA>("XNOR");
+constexpr auto isExclusive = [](S& m) { return SwitchIs<&S::LOGICGA>("XOR")(m) || isXnor(m); };
+constexpr auto inputsToCompare = [](S& m) { return !isExclusive(m) || (*m.NINPUTS).fv() >= 2; };
+constexpr auto reportNoneToCompare = [](S& m) {
+  brindle::XjPrint(-1, "LOGICGATE: gate \"%s\" compares its inputs but NINPUTS is 1; its output would be %s whatever the "
+          "input is\n",
+          brindle::control::TextOf(m.LOGICGA), isXnor(m) ? "1" : "0");
+};
+
+// "NOT" inverts one input: every further one would fix the same output
+// once more.
+constexpr auto isNot = SwitchIs<&S::LOGICGA>("NOT");
+constexpr auto oneToInvert = [](S& m) { return !isNot(m) || (*m.NINPUTS).fv() <= 1; };
+constexpr auto reportSeveralToInvert = [](S& m) {
+  const int n = (*m.NINPUTS).fv();
+  brindle::XjPrint(-1, "LOGICGATE: gate \"%s\" inverts 1 input but NINPUTS is %d; the model would have %d equations for its "
+          "one output\n",
+          brindle::control::TextOf(m.LOGICGA), &n, &n);
+};
 }  // namespace
 
 template <>
@@ -72,10 +99,12 @@
       Require(brindle::control::OneOf<&S::LOGICGA, kGates>{},
               brindle::control::ReportNoneOf<&S::LOGICGA, kGates>{"LOGICGA"}),
       Require(enoughInputs, reportTooFewInputs),
+      Require(inputsToCompare, reportNoneToCompare),
+      Require(oneToInvert, reportSeveralToInvert),
       If(SwitchIs<&S::LOGICGA>("AND"), Eq(OUT, MIN))
           .ElseIf(SwitchIs<&S::LOGICGA>("OR"), Eq(OUT, MAX))
           .ElseIf(SwitchIs<&S::LOGICGA>("XOR"), Residual(OUT + (MIN - MAX)))
-          .ElseIf(SwitchIs<&S::LOGICGA>("NOT"), ForEach(inputs, Residual(OUT + (-1.0 + INPUT))))
+          .ElseIf(isNot, Residual(OUT + (-1.0 + IN1)))
           .ElseIf(SwitchIs<&S::LOGICGA>("NAND"), Residual(OUT + (-1.0 + MIN)))
           .ElseIf(SwitchIs<&S::LOGICGA>("NOR"), Residual(OUT + (-1.0 + MAX)))
           .ElseIf(SwitchIs<&S::LOGICGA>("XNOR"), Eq(OUT, (1 - MAX) + MIN))
@@ -107,6 +136,8 @@
       Spec(DEFAULT, QV_SPECINITIAL),                                            //
       Fix(var(&S::INPUTFILTER)), Set(var(&S::INPUTFILTER), 0.03333333333333333),  //
       Lower(var(&S::INPUTFILTER), 0.001),                                       //
+      // These do not replace a count that the user set: the requirements at
+      // the head of the equations refuse one that the gate cannot use.
       Choose(SwitchIs<&S::LOGICGA>("XOR"), Then(Set(var(&S::NINPUTS), 2)), Else()),   //
       Choose(SwitchIs<&S::LOGICGA>("XNOR"), Then(Set(var(&S::NINPUTS), 2)), Else()),  //
       Choose(isLatch, Then(Set(var(&S::NINPUTS), 2)), Else()));
